A print run of pre-printed boletos sends the job to the printer before it records the titles. If recording then fails, numbered forms are already on paper while no title of the run is marked, and their numbers can be given out again. A failed update must keep the job from reaching the printer, and a job the printer refuses must leave the titles unmarked, as today. A failed run must also be repeatable: no job left open on the printer, and numbering that starts from the first row even when the dataset is already open at another row.

ImprimeBoletosPreImpressos builds the pages, asks for the printer set-up, calls impressora.Fechar() and only then creates the query that updates the titles. The comment on Fechar says that it throws when the printer refuses the job, so a refusal stops the function before any title is touched. That half of the order is right. The other half is not protected: once Fechar has returned, the forms are out, and everything that can still go wrong in the database goes wrong too late.

Take a run that starts at 500 with three titles, where the second ExecSQL raises an error. Under the present lines the printer already has forms 500, 501 and 502. The guard transacao is destroyed without Commit, so the update of the first title is rolled back as well. The result is three numbered forms and three titles that do not have SITUACAO = 'I'. A later run would probably pick up the same titles, and perhaps the same numbers, for a second set of paper.

The updates cannot simply be committed before Fechar, because a refused job would then leave titles marked with no form behind them. What I want is to run the updates first, hold them uncommitted, hand over the job, and commit last. TTransactionGuard already gives exactly this behaviour: destroyed without Commit, it undoes what it opened. So Fechar moves to the line just before transacao.Commit(), after the loop over impressos. In the same example, the second ExecSQL now throws before Fechar is reached, the printer gets nothing, and the first update is rolled back.

The refusal case still ends as it does today. If Fechar throws, the exception leaves the function while transacao is open and uncommitted, so all three updates disappear and the caller receives the same exception. When the caller has a transaction of its own open, the guard is a savepoint within it, so only this run's writes are undone and the caller's earlier work stays.

One window remains, and I accept it: Commit itself can fail after the printer has taken the job. A printer cannot take part in a database transaction, so some step has to come last. The commit is a far smaller risk than the whole series of updates, where a missing database, a locked row or a rejected value would show itself. Another way would be to keep the present order and try to repair the titles after a failure, but that repair would depend on the same database that has just failed.

The cost is that the updated rows stay locked while the back-end takes the job. I keep that time short by opening the guard only after Setup has returned, so no transaction of this function waits while a user sits in the set-up. The back-end works on a finished list of pages, so the time inside Fechar should be that of writing a file or spooling. A back-end that wrote to the same rows through another connection would be a problem, but nothing in the printer interface suggests one; it is still worth checking.

Moving Fechar makes the handling of the open job more important. Today the job is abandoned in two places: in the catch around the page loop and in the branch for a cancelled set-up. An exception thrown by Setup passes neither of them. With the new order, a failing update would also leave the function with the job still open, which would need a third Abandona, and a wider catch would have to enclose nearly the whole function.

I prefer a small local class, TrabalhoImpressora, that calls Abrir in its constructor and, in its destructor, calls Abandona if the printer still reports Aberto(). The page loop then needs no try block, the cancelled branch needs only its return, and every exit after Abrir is covered by one rule. After a successful Fechar the job should no longer be open, so the destructor does nothing there. The Aberto() test also covers a refusal, whether or not Fechar has already closed the job when it throws. The class stays in an unnamed namespace because nothing outside this function needs it.

Repeating a run has a second problem. The present code reads NUMERO_PRIMEIRO_BOLETO before it calls titulos.First(). A dataset that has just been opened stands on its first row, so the usual case works. A dataset that is already active is not reopened, and after a completed loop its fields still hold the last row. The declared contract of the function is that numbering comes from the first row, so the read has to follow First().

With values: let three rows hold 500, 0 and 0 in that column, and let the printer refuse the first run. If the caller repeats it with the same open dataset, the present lines read 0 from the last row and number the forms 0, 1 and 2. With First() called before the read, the repeated run gives 500, 501 and 502 again. On a freshly opened dataset both orders give the same numbers, so the bank layouts that call this function see no change there.

The rest of the run stays as it is. Each row is still drawn by leiaute.Imprime, the number still rises by one, and a page break still comes only when another row follows. A cancelled set-up is still a silent, normal return with nothing marked. The comment at the top of the file says that titles are updated only after the printer has accepted the job. That becomes false, so it has to describe the new order.

Tests should pin down the failure cases. With a recording back-end and an update that is made to fail, the back-end must have received no job, Aberto() must be false and no title may be marked. With a back-end that throws, the titles must keep their old number and situation, both with and without a transaction opened by the caller. A back-end whose Setup throws must also leave no open job. Finally, a second run on the same open dataset, with a different number in the last row, must start from the first row's number.

@@ -2,8 +2,9 @@
  * Runs a print job of boletos on pre-printed forms and records the result in the database. The
  * caller supplies the rows, the printer and a layout whose callbacks draw the fields; the loop
  * here handles paging and numbering. Title and number pairs are held in memory while pages are
- * built, and titles are updated only after the printer has accepted the job. The text helpers and
- * the invoice note serve those layout callbacks.
+ * built. Titles are updated just before the job goes to the printer, and the updates are kept only
+ * once the printer has accepted it. The text helpers and the invoice note serve those layout
+ * callbacks.
  */
 #include "boleto/issuing/printing/BoletoPreImpresso.h"
 
@@ -18,6 +19,27 @@
 #include <QList>
 #include <QPair>
 #include <memory>
+
+namespace {
+
+// The printer's job from Abrir on. A job still open when this goes out of scope, by a return or by
+// an exception, is dropped without being printed.
+class TrabalhoImpressora {
+public:
+    explicit TrabalhoImpressora(TRDprint& impressora) : impressora_(impressora) { impressora_.Abrir(); }
+    ~TrabalhoImpressora()
+    {
+        if (impressora_.Aberto())
+            impressora_.Abandona();
+    }
+    TrabalhoImpressora(const TrabalhoImpressora&) = delete;
+    TrabalhoImpressora& operator=(const TrabalhoImpressora&) = delete;
+
+private:
+    TRDprint& impressora_;
+};
+
+}  // namespace
 
 QString TextoNumero(double valor) { return FormatFloat(QStringLiteral("#,##0.00"), valor); }
 
@@ -67,47 +89,43 @@
 {
     if (!titulos.Active())
         titulos.Open();
-    // Read once, before the loop: starting at 500, three titles get 500, 501 and 502, whatever the
+    // A dataset that was already open may stand at any row; an earlier run leaves it at the last.
+    titulos.First();
+    // Read once, on the first row: starting at 500, three titles get 500, 501 and 502, whatever the
     // later rows hold in this column.
     double numero = titulos.FieldByName(QStringLiteral("NUMERO_PRIMEIRO_BOLETO")).AsFloat();
-    titulos.First();
     // Configura may be left empty, but Imprime is called unchecked for each row, so a layout must
     // set it.
     if (leiaute.Configura)
         leiaute.Configura(impressora);
-    impressora.Abrir();
+    const TrabalhoImpressora trabalho(impressora);
     QList<QPair<int, double>> impressos;  // title, boleto number
-    try {
-        while (!titulos.Eof()) {
-            leiaute.Imprime(impressora, titulos, numero);
-            impressos.append({titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger(), numero});
-            titulos.Next();
-            numero += 1;
-            // Breaking only when another row follows avoids a blank form at the end: three titles
-            // make two breaks.
-            if (!titulos.Eof())
-                impressora.Novapagina();
-        }
-    } catch (...) {
-        // Rethrowing skips the update below, so a failure on one page leaves all titles of the run
-        // unmarked.
-        impressora.Abandona();
-        throw;
+    // An exception here skips the update below, so a failure on one page leaves all titles of the
+    // run unmarked.
+    while (!titulos.Eof()) {
+        leiaute.Imprime(impressora, titulos, numero);
+        impressos.append({titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger(), numero});
+        titulos.Next();
+        numero += 1;
+        // Breaking only when another row follows avoids a blank form at the end: three titles make
+        // two breaks.
+        if (!titulos.Eof())
+            impressora.Novapagina();
     }
     // A cancelled set-up prints nothing, so nothing is marked.
     if (!impressora.Setup()) {
         // This is a normal return: the caller gets no exception and no sign that the set-up was
-        // cancelled.
-        impressora.Abandona();
+        // cancelled. The job is dropped as trabalho goes out of scope.
         return;
     }
-    impressora.Fechar();  // throws when the printer refuses the job
 
     TQuery upd;
     upd.SetSQLText(QStringLiteral("/*PRG #4412*/ UPDATE KORVU_FIN.TITULO_RECEBER"
                                   "    SET NUMERO_TITULO_BANCO = :numero_titulo_banco, SITUACAO = 'I'"
                                   "  WHERE SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"));
-    // In the caller's transaction when one is open; otherwise in one of its own.
+    // In the caller's transaction when one is open; otherwise in one of its own. It is opened after
+    // the set-up, so that no row stays locked while the user answers it, and the titles are written
+    // before the job is handed over, so that a failed update prints nothing.
     TTransactionGuard transacao(*upd.Database());
     for (const auto& [titulo, boleto] : impressos) {
         // Pattern "0" stores the number without thousands separators or decimals: 12345 becomes
@@ -116,5 +134,7 @@
         upd.ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsInteger(titulo);
         upd.ExecSQL();
     }
+    // Throws when the printer refuses the job; transacao then undoes the updates.
+    impressora.Fechar();
     transacao.Commit();
 }
